No test here opens more than one window, although an event loop can own several. Every check that an event carries the right window id therefore has only one id to compare against, so an event credited to the wrong window would go unnoticed. I want coverage with two windows open side by side. Titles, geometry, borderless fullscreen, focus, keys, mouse input, and redraw and close requests should each be shown to concern the intended window and leave the other alone. Closing one window should also leave the other working. The existing tests must keep checking what they check now.

The fixture is built around a single window. `Open` stores its result in `window_`, and `Xid`, `XGeometry`, `Viewable` and `GiveFocus` all read that same member without taking an argument. A test that wants a second window has to bypass these helpers or repeat them. That is an awkward starting point for checks on whether the loop keeps its windows apart.

The gap matters because most event structs carry a `window` field, and comparing that field with `window_->id()` proves little while only one window exists. Suppose the loop labelled every event with the id of the first window it created. With ids 1 and 2, a redraw asked of window 2 would arrive as `RedrawRequested{1}`. Under the present tests the only window is the first one, so the comparison still succeeds. With two windows open, waiting for a redraw that carries id 2 runs out of patience and fails.

The program clearly expects several windows. SDL's shared state keeps pending redraws and pending closes in sets of window ids, and `RequestCloseOfThreadWindows` promises to ask every open window of the calling thread and to return how many it asked. Those are promises about more than one window, and a count of 1 cannot distinguish "every window" from "the first window".

I extend the existing fixture and do not write a second one. A second fixture would need its own server start, loop creation, pumping and teardown, which this one already has. The smaller step is to let each helper name its window. `Xid`, `XGeometry`, `Viewable` and `GiveFocus` each get a form that takes a `const Window&`, and the forms without an argument pass `*window_` to it, so existing calls mean what they meant before.

`Open` needs the same treatment, but it cannot simply return the window, because the fatal gtest assertions inside it only compile in a function that returns `void`. I therefore move its body into `OpenInto`, which fills a `shared_ptr` slot given by the caller, and `Open` forwards its three arguments with `window_` as the slot. The description, the two assertions and the failure text "the window never appeared" stay as they are.

`OpenPair` builds the common starting state. The first window opens normally and the second opens inactive, so it does not compete for the focus. Both are then moved, to x 0 and x 640 at y 40, and each is 640 by 480. Together they fill the 1280 pixel width without overlapping, so neither covers the other and stacking order cannot decide where a click lands.

Leftover events are the main source of false results here. The second window may first appear on top of the first, and moving it away can expose the first again, which could show up as a redraw nobody requested. `OpenPair` waits until the server reports both final geometries. Only then does it pump a few more rounds and clear `events_`. Asking the server for the geometry is a round trip, so whatever the moves caused has probably already been read by then.

A small `SeenBy<T>(id)` filter goes on top of `Seen<T>()`. It takes an id and not a window on purpose, because the close test still has to ask about a window after that window has been destroyed. It works for the event types that have a `window` field. `RawMotion` and `UserWake` have none, and no new test asks for them by window.

For geometry, I move the second window to 700, 200 and resize it to 300 by 200. I then expect the first to keep its place, its client size and an empty list of `Resized` events. For fullscreen, I make the first window borderless, since it is the one opened normally, and check that the second stays windowed at its own place. On the way back I check the first window's size but not its place, because the test is about the neighbour and not about where the first window is restored.

The focus test hands the focus over and back again. `GiveFocus` returns as soon as the new holder reports being in front, but the report for the previous holder may come later. Each turn therefore waits until the latest `Focused` event of the gaining window says true and that of the losing window says false. Only then does it check `IsInFront` on both. Clearing the events at the start of each turn keeps an earlier report from satisfying the wait.

For input, I give each window the focus before typing and clicking into it. The first gets the key "a" and button 1, and the second gets "b" and button 3, each with a turn of the wheel afterwards. The wheel comes last, so its arrival shows that the clicks have been delivered. I check only the last `CursorMoved`, because the window the pointer leaves may report a motion of its own while the pointer crosses over.

Redraws must fold per window and not across windows. Two requests to each window, interleaved, should give exactly one `RedrawRequested` per id. If there were one shared pending flag, only the window asked first would get its event and the wait for both would fail. A further request to the second window should raise its count to 2 and leave the first at 1.

The close test goes from the narrowest request to the widest. A close message from the window manager to the second window must name only that window. Requests to both windows must fold to one each, and `RequestCloseOfThreadWindows` must return 2. After the second window is released, the same call must return 1 and produce a `CloseRequested` for the first and none for the second, and the first must still be viewable at its place. I do not query the server about the destroyed window, because asking about a window that no longer exists is an X error.

Teardown has to release the second window as well, and it must do so before the loop and the server go away, so `other_` is reset next to `window_`. Resetting an empty pointer does nothing, so tests that open a single window are unaffected. All new waits go through `PumpUntil`, so they depend on conditions and not on timing.

@@ -30,6 +30,9 @@
 constexpr auto kPatience = 30s;
 constexpr Size kScreen{1280, 720};
 constexpr Size kClient{640, 480};
+// Where OpenPair puts its two windows: side by side, neither covering the other.
+constexpr Rect kFirstPlace{0, 40, kClient.width, kClient.height};
+constexpr Rect kSecondPlace{640, 40, kClient.width, kClient.height};
 
 // USB HID keyboard usages, the numbering of Key::scancode.
 constexpr int32_t kUsageA = 4;
@@ -54,6 +57,7 @@
 
   void TearDown() override {
     waiter_.reset();
+    other_.reset();
     window_.reset();
     loop_.reset();
     server_.reset();
@@ -61,6 +65,12 @@
 
   void Open(bool inactive = false, bool undecorated = false,
             std::optional<Point> position = std::nullopt) {
+    OpenInto(window_, inactive, undecorated, position);
+  }
+
+  // Opens a window, keeps it in `slot` and waits until the server shows it.
+  void OpenInto(std::shared_ptr<Window>& slot, bool inactive, bool undecorated,
+                std::optional<Point> position) {
     WindowDesc desc;
     desc.title = "Quillane";
     desc.client_size = kClient;
@@ -69,11 +79,28 @@
     desc.position = position;
     auto window = loop_->CreateWindow(desc);
     ASSERT_TRUE(window.ok()) << window.error().Text();
-    window_ = std::move(window).value();
-    ASSERT_TRUE(PumpUntil([&] { return Viewable(); })) << "the window never appeared";
-  }
-
-  std::string Xid() const { return std::to_string(window_->Native().x11_window); }
+    slot = std::move(window).value();
+    ASSERT_TRUE(PumpUntil([&] { return Viewable(*slot); })) << "the window never appeared";
+  }
+
+  // Opens window_ at kFirstPlace and other_, without the focus, at kSecondPlace. The events of
+  // their opening and placing are pumped and forgotten.
+  void OpenPair() {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_NO_FATAL_FAILURE(OpenInto(other_, /*inactive=*/true, false, std::nullopt));
+    window_->SetOuterPosition(kFirstPlace.origin());
+    other_->SetOuterPosition(kSecondPlace.origin());
+    ASSERT_TRUE(PumpUntil([&] {
+      return XGeometry() == kFirstPlace && XGeometry(*other_) == kSecondPlace;
+    })) << "the windows never reached their places";
+    for (int i = 0; i < 5; ++i) PumpUntil([] { return true; });
+    events_.clear();
+  }
+
+  static std::string Xid(const Window& window) {
+    return std::to_string(window.Native().x11_window);
+  }
+  std::string Xid() const { return Xid(*window_); }
 
   // Runs the loop the way the pump does (bounded waits, then every queued event) until `done`
   // holds, keeping the events. False when kPatience ran out.
@@ -96,24 +123,38 @@
     return out;
   }
 
-  // The server's view of the window, independent of what SDL believes.
-  Rect XGeometry() const {
-    return testing::XGeometry(window_->Native().x11_display, window_->Native().x11_window);
-  }
-
-  bool Viewable() const {
-    return testing::XViewable(window_->Native().x11_display, window_->Native().x11_window);
-  }
-
-  void GiveFocus() {
-    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", Xid()}), 0);
-    ASSERT_TRUE(PumpUntil([&] { return window_->IsInFront(); }));
-  }
+  // Like Seen, but only the events that carry the window id `id`.
+  template <typename T>
+  std::vector<T> SeenBy(WindowId id) const {
+    std::vector<T> out;
+    for (const T& t : Seen<T>()) {
+      if (t.window == id) out.push_back(t);
+    }
+    return out;
+  }
+
+  // The server's view of a window (window_ unless named), independent of what SDL believes.
+  static Rect XGeometry(const Window& window) {
+    return testing::XGeometry(window.Native().x11_display, window.Native().x11_window);
+  }
+  Rect XGeometry() const { return XGeometry(*window_); }
+
+  static bool Viewable(const Window& window) {
+    return testing::XViewable(window.Native().x11_display, window.Native().x11_window);
+  }
+  bool Viewable() const { return Viewable(*window_); }
+
+  void GiveFocus(const Window& window) {
+    ASSERT_EQ(RunTool({"xdotool", "windowfocus", "--sync", Xid(window)}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return window.IsInFront(); }));
+  }
+  void GiveFocus() { GiveFocus(*window_); }
 
   std::unique_ptr<XvfbServer> server_;
   std::unique_ptr<EventLoop> loop_;
   std::optional<wait::Waiter> waiter_;
   std::shared_ptr<Window> window_;
+  std::shared_ptr<Window> other_;  // the second window of OpenPair
   std::vector<Event> events_;
 };
 
@@ -134,6 +175,22 @@
   window_->SetTitle("Quillane - level 2");
   ASSERT_TRUE(PumpUntil([] { return true; }));
   EXPECT_EQ(RunToolOutput({"xdotool", "getwindowname", Xid()}).value(), "Quillane - level 2\n");
+}
+
+TEST_F(SdlWindowTest, TwoWindowsHaveTheirOwnIdsAndTitles) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  EXPECT_NE(window_->id(), other_->id());
+  EXPECT_NE(window_->Native().x11_window, other_->Native().x11_window);
+  EXPECT_EQ(window_->Native().x11_display, other_->Native().x11_display);
+
+  other_->SetTitle("Quillane - second");
+  ASSERT_TRUE(PumpUntil([] { return true; }));
+  const auto first = RunToolOutput({"xdotool", "getwindowname", Xid()});
+  ASSERT_TRUE(first.ok()) << first.error().Text();
+  EXPECT_EQ(first.value(), "Quillane\n");
+  const auto second = RunToolOutput({"xdotool", "getwindowname", Xid(*other_)});
+  ASSERT_TRUE(second.ok()) << second.error().Text();
+  EXPECT_EQ(second.value(), "Quillane - second\n");
 }
 
 TEST_F(SdlWindowTest, AnUndecoratedWindowShowsImagesAndKnowsTheCursor) {
@@ -232,6 +289,43 @@
   EXPECT_EQ(window_->OuterPosition(), (Point{30, 40}));
   // No window manager, so no frame.
   EXPECT_EQ(window_->OuterSize(), (Size{500, 300}));
+}
+
+TEST_F(SdlWindowTest, MovingAndResizingOneWindowLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const Rect target{700, 200, 300, 200};
+  other_->SetOuterPosition(target.origin());
+  other_->RequestClientSize(target.size());
+  EXPECT_TRUE(PumpUntil([&] {
+    const auto resized = SeenBy<Resized>(other_->id());
+    return XGeometry(*other_) == target && other_->ClientSize() == target.size() &&
+           !resized.empty() && resized.back().size == target.size();
+  }));
+  EXPECT_EQ(XGeometry(), kFirstPlace);
+  EXPECT_EQ(window_->ClientSize(), kClient);
+  EXPECT_EQ(window_->OuterPosition(), kFirstPlace.origin());
+  EXPECT_TRUE(SeenBy<Resized>(window_->id()).empty());
+}
+
+TEST_F(SdlWindowTest, FullscreenOfOneWindowLeavesTheOtherWindowed) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const Rect monitor{0, 0, kScreen.width, kScreen.height};
+  ASSERT_TRUE(window_->SetFullscreen({FullscreenKind::kBorderless, 0, {}}).ok());
+  EXPECT_TRUE(PumpUntil([&] {
+    return XGeometry() == monitor && window_->ClientSize() == monitor.size();
+  }));
+  EXPECT_EQ(window_->FullscreenState(), FullscreenKind::kBorderless);
+  EXPECT_EQ(other_->FullscreenState(), FullscreenKind::kNone);
+  EXPECT_EQ(XGeometry(*other_), kSecondPlace);
+
+  ASSERT_TRUE(window_->SetFullscreen(Fullscreen{}).ok());
+  EXPECT_TRUE(PumpUntil([&] {
+    return XGeometry().size() == kClient && window_->ClientSize() == kClient;
+  }));
+  EXPECT_EQ(window_->FullscreenState(), FullscreenKind::kNone);
+  EXPECT_EQ(XGeometry(*other_), kSecondPlace);
+  EXPECT_EQ(other_->ClientSize(), kClient);
+  EXPECT_TRUE(SeenBy<Resized>(other_->id()).empty());
 }
 
 TEST_F(SdlWindowTest, InactiveWindowIsNotInFrontUntilItGetsTheFocus) {
@@ -300,6 +394,86 @@
   EXPECT_EQ(Seen<Wheel>()[0].lines_y, 1.0);
 }
 
+TEST_F(SdlWindowTest, TheFocusMovesBetweenTwoWindows) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  // The last focus change reported for a window; none when there was none.
+  auto last_focus = [&](const Window& window) -> std::optional<bool> {
+    const auto focus = SeenBy<Focused>(window.id());
+    if (focus.empty()) return std::nullopt;
+    return focus.back().focused;
+  };
+  GiveFocus();
+  EXPECT_FALSE(other_->IsInFront());
+
+  struct Turn {
+    const char* name;
+    const Window* gains;
+    const Window* loses;
+  };
+  const Turn turns[] = {
+      {"to the second", other_.get(), window_.get()},
+      {"back to the first", window_.get(), other_.get()},
+  };
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE(turn.name);
+    events_.clear();
+    GiveFocus(*turn.gains);
+    EXPECT_TRUE(PumpUntil([&] {
+      return last_focus(*turn.gains) == true && last_focus(*turn.loses) == false;
+    }));
+    EXPECT_TRUE(turn.gains->IsInFront());
+    EXPECT_FALSE(turn.loses->IsInFront());
+  }
+}
+
+TEST_F(SdlWindowTest, KeysAndMouseCarryTheIdOfTheWindowTheyWentTo) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  struct Step {
+    const Window* window;
+    const char* key;
+    int32_t scancode;
+    int x;
+    int y;
+    const char* click;
+    MouseButton button;
+  };
+  const Step steps[] = {
+      {window_.get(), "a", kUsageA, 100, 50, "1", MouseButton::kLeft},
+      {other_.get(), "b", kUsageB, 20, 300, "3", MouseButton::kRight},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key);
+    GiveFocus(*step.window);
+    events_.clear();
+    const std::string xid = Xid(*step.window);
+    ASSERT_EQ(RunTool({"xdotool", "key", "--window", xid, step.key}), 0);
+    ASSERT_EQ(RunTool({"xdotool", "mousemove", "--window", xid, std::to_string(step.x),
+                       std::to_string(step.y)}),
+              0);
+    ASSERT_EQ(RunTool({"xdotool", "click", step.click, "click", "4"}), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !Seen<Wheel>().empty() && Seen<Key>().size() >= 2; }));
+
+    const WindowId id = step.window->id();
+    EXPECT_EQ(Seen<Key>().size(), 2u);
+    for (const auto& k : Seen<Key>()) {
+      EXPECT_EQ(k.window, id);
+      EXPECT_EQ(k.scancode, step.scancode);
+    }
+    // The window the pointer left may have reported a motion too; the last one counts.
+    const auto moves = Seen<CursorMoved>();
+    ASSERT_FALSE(moves.empty());
+    EXPECT_EQ(moves.back().window, id);
+    EXPECT_EQ(moves.back().x, step.x);
+    EXPECT_EQ(moves.back().y, step.y);
+    EXPECT_EQ(Seen<MouseInput>().size(), 2u);
+    for (const auto& b : Seen<MouseInput>()) {
+      EXPECT_EQ(b.window, id);
+      EXPECT_EQ(b.button, step.button);
+    }
+    EXPECT_EQ(Seen<Wheel>()[0].window, id);
+  }
+}
+
 TEST_F(SdlWindowTest, PointerLockTurnsMotionIntoRawMotion) {
   Open();
   GiveFocus();
@@ -354,6 +528,45 @@
   EXPECT_TRUE(PumpUntil([&] { return Seen<CloseRequested>().size() == 2; }));
 }
 
+TEST_F(SdlWindowTest, CloseRequestsReachTheWindowTheyAreFor) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const WindowId first = window_->id();
+  const WindowId second = other_->id();
+  auto both_asked = [&] {
+    return !SeenBy<CloseRequested>(first).empty() && !SeenBy<CloseRequested>(second).empty();
+  };
+
+  ASSERT_TRUE(testing::SendDeleteWindow(server_->display(), other_->Native().x11_window));
+  ASSERT_TRUE(PumpUntil([&] { return !SeenBy<CloseRequested>(second).empty(); }));
+  for (int i = 0; i < 3; ++i) PumpUntil([] { return true; });
+  EXPECT_TRUE(SeenBy<CloseRequested>(first).empty());
+
+  // Requests fold per window, not across windows.
+  events_.clear();
+  for (int i = 0; i < 2; ++i) {
+    window_->RequestClose();
+    other_->RequestClose();
+  }
+  ASSERT_TRUE(PumpUntil(both_asked));
+  for (int i = 0; i < 3; ++i) PumpUntil([] { return true; });
+  EXPECT_EQ(SeenBy<CloseRequested>(first).size(), 1u);
+  EXPECT_EQ(SeenBy<CloseRequested>(second).size(), 1u);
+
+  events_.clear();
+  EXPECT_EQ(RequestCloseOfThreadWindows(), 2u);
+  ASSERT_TRUE(PumpUntil(both_asked));
+
+  // With the second window gone only the first is asked, and it works on.
+  other_.reset();
+  for (int i = 0; i < 3; ++i) PumpUntil([] { return true; });
+  events_.clear();
+  EXPECT_EQ(RequestCloseOfThreadWindows(), 1u);
+  ASSERT_TRUE(PumpUntil([&] { return !SeenBy<CloseRequested>(first).empty(); }));
+  EXPECT_TRUE(SeenBy<CloseRequested>(second).empty());
+  EXPECT_TRUE(Viewable());
+  EXPECT_EQ(XGeometry(), kFirstPlace);
+}
+
 // The waits below have a bound far beyond anything the test needs: one that ends by reaching it
 // means the wait missed what should have ended it.
 TEST_F(SdlWindowTest, WakeFromAnotherThreadEndsTheWait) {
@@ -421,5 +634,24 @@
   EXPECT_TRUE(PumpUntil([&] { return Seen<RedrawRequested>().size() == 2; }));
 }
 
+TEST_F(SdlWindowTest, RedrawRequestsFoldPerWindow) {
+  ASSERT_NO_FATAL_FAILURE(OpenPair());
+  const WindowId first = window_->id();
+  const WindowId second = other_->id();
+  for (int i = 0; i < 2; ++i) {
+    window_->RequestRedraw();
+    other_->RequestRedraw();
+  }
+  ASSERT_TRUE(PumpUntil([&] {
+    return !SeenBy<RedrawRequested>(first).empty() && !SeenBy<RedrawRequested>(second).empty();
+  }));
+  for (int i = 0; i < 3; ++i) PumpUntil([] { return true; });
+  EXPECT_EQ(SeenBy<RedrawRequested>(first).size(), 1u);
+  EXPECT_EQ(SeenBy<RedrawRequested>(second).size(), 1u);
+  other_->RequestRedraw();
+  EXPECT_TRUE(PumpUntil([&] { return SeenBy<RedrawRequested>(second).size() == 2; }));
+  EXPECT_EQ(SeenBy<RedrawRequested>(first).size(), 1u);
+}
+
 }  // namespace
 }  // namespace zplatform::window
